The icon file tests check reading thoroughly but say little about the icon files that the program itself writes. Encoding a decoded picture as an icon file is not tested here at all, and wrapping a single image is tested for an ordinary icon but not for a cursor or a PNG image. A mistake in the mask, the alpha, the row padding or the 256-pixel limit would go unnosticed and give users damaged icons. Cover those cases: written files should read back as the same picture, with hotspots and wrapped bytes intact, and pictures wider or taller than 256 pixels should be refused.

The tests treat the icon format as something that arrives from outside. A builder produces the bytes, the reader and decoder take them apart, and ExpectSameImage compares the result with what the builder meant. The program also goes the other way: EncodeIconFile turns an Image into an icon file, and BuildSingleImageFile puts a directory in front of an existing image. The first has no check in these tests, and the second has none for a cursor or for a PNG image.

The contract of EncodeIconFile is precise enough to test. It promises one 32-bit image with the pixels and their alpha, an AND mask copied from the picture or derived from zero alpha when the picture has no mask, and an empty result for a picture that it cannot hold. Each of these promises can be broken while the output still looks like a valid icon file, so checking that the file parses would not be enough.

The natural check is a round trip: encode a picture, read the file with ReadIconFile, decode it with DecodeIconFileImage and compare pixel by pixel. The alternative is to compare the written bytes with a fixed array. That would pin choices which the contract leaves open, such as the unused header fields, and a failure would name a byte rather than a pixel. The reader is already tested against independently built files, so I can lean on it here.

The round trip belongs in one helper, ExpectSurvivesEncoding, next to ExpectSameImage. It checks that the file is an icon with one entry, that the entry carries the picture's width, height and a depth of 32, and that the decoded picture matches. One property legitimately changes: an 8-bit source comes back with bitCount 32, because the encoder writes only that depth. The helper therefore compares against a copy of the picture whose bitCount is set to 32.

The helper also has to deal with a picture whose mask is empty, which Image allows for plain pictures. In that case it fills in the expected mask from the rule in the contract: 1 where the alpha byte is 0, and 0 elsewhere. This matters because ExpectSameImage indexes the expected mask for every pixel, so handing it an empty mask would read outside the vector.

That indexing is worth securing in ExpectSameImage itself. Today it asserts that the two pixel vectors have equal sizes and then reads both masks with the same index without comparing their sizes. With builder images this is probably harmless, but a decoder that returned a short mask would cause an out-of-range read instead of a clear failure. An ASSERT_EQ on the mask sizes before the loop turns that into an ordinary test failure.

With the helper in place, the existing loops over depths and widths become good sources of pictures. The depth test already decodes sizes 16, 32 and 48 at every depth it lists, and the odd-width test decodes widths 1, 3, 7 and 33. Passing each decoded image on to the helper covers palette sources, sources with and without alpha, and mask rows that need padding. At width 33, a mask row needs 33 bits and is padded to 8 bytes, so an encoder that forgot the second group of four bytes would shift the rows.

I pass the decoded image rather than the builder's expectation. By that point the two have been compared, and the decoded image is what a caller of the encoder would typically hold. It also makes the round trip stable: an opaque pixel has alpha 255 and a masked pixel from a palette image has alpha 0, so the 32-bit file can represent both directly.

The 256-pixel case deserves more than a round trip. One byte cannot store 256, so the directory uses 0 for it, and the present test checks only that the reader understands this. The encoder has to make the same substitution. The width and height bytes of the first entry follow the 6-byte header, at offsets 6 and 7, and I check that both are 0 before reading the file back.

Next to that lies the limit. A 256 by 1 and a 1 by 256 picture must still survive, while 257 by 1 and 1 by 257 must give an empty result. Without such a check, a width of 257 truncated to a byte would become 1, and the directory would describe a picture one pixel wide. Testing each side separately shows whether both dimensions are checked. The pixels vary with their index, so that a row or column mix-up in these narrow pictures shows as well.

For the mask rules I want pictures written by hand. Take a 3 by 2 picture without a mask whose alpha values are 255, 128, 0 in the first row and 1, 0, 255 in the second. The expected mask is 0, 0, 1 and then 0, 1, 0. The values 128 and 1 matter, because an encoder that masked everything below half opacity would wrongly hide the pixel with alpha 1. Currently no check feeds such a picture to the encoder; with the new one, the third pixel must also come back as 0x000000FF, blue with alpha 0.

A given mask must win over the alpha. In a 2 by 2 picture with alpha 255, 0, 0, 255 and mask 0, 0, 1, 0, the second pixel is transparent but not masked. Deriving the mask from alpha would give 0, 1, 1, 0, so this picture separates the two rules. I avoid an opaque pixel with its mask bit set, since that would test how the decoder weighs the two rather than what the encoder writes.

A fully transparent picture is the awkward edge. The decoder treats a 32-bit image whose alpha bytes are all 0 as one without alpha and takes the transparency from the mask. If the encoder left the mask clear, every pixel would come back opaque: 0x000A141E would turn into 0xFF0A141E. A 33 by 2 picture of that one colour, without a mask, requires the derived mask to be set everywhere, including the single bit beyond the first 32.

BuildSingleImageFile needs different checks, because it carries bytes instead of pixels. For a cursor, the planes and bit count arguments hold the hotspot, so I pass 5 and 9 and expect them from HotspotX and HotspotY in that order. I also compare the entry's length and its image bytes with the input. For a PNG image of 256 by 256, the file must keep the stream unchanged and report 256 for both sides, while decoding still answers ImageError::Png. That follows the existing rule that such images are recognised but not decoded.

@@ -3,6 +3,8 @@
  * written by hand. Most tests build a file, read its directory with ReadIconFile and decode
  * entries by index, while others pass a bare image straight to the decoder. Where pixels matter,
  * ExpectSameImage compares the result with the image the builder worked out alongside the bytes.
+ * Files the program writes itself are read back the same way: ExpectSurvivesEncoding sends a
+ * picture through EncodeIconFile and the reader and expects the same picture again.
  * The tests share no state and touch no files on disk.
  */
 #include "FormatBuilders.h"
@@ -27,6 +29,7 @@
     ASSERT_EQ(expected.height, actual.height);
     EXPECT_EQ(expected.bitCount, actual.bitCount);
     ASSERT_EQ(expected.pixels.size(), actual.pixels.size());
+    ASSERT_EQ(expected.mask.size(), actual.mask.size());
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             std::size_t i = static_cast<std::size_t>(y) * expected.width + x;
@@ -37,6 +40,31 @@
                 return;
             }
         }
+}
+
+// Writes a picture with EncodeIconFile, reads the file back and expects the same picture.
+void ExpectSurvivesEncoding(const Image& image) {
+    SCOPED_TRACE("encoded and read back");
+    // The entries point into these bytes, so they have to outlive the file read from them.
+    ByteVector bytes = EncodeIconFile(image);
+    auto file = ReadIconFile(bytes);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->IsCursor());
+    ASSERT_EQ(1u, file->entries.size());
+    EXPECT_EQ(image.width, file->entries[0].width);
+    EXPECT_EQ(image.height, file->entries[0].height);
+    EXPECT_EQ(32, file->entries[0].bitCount);
+    IconImageResult decoded = DecodeIconFileImage(*file, 0);
+    ASSERT_EQ(ImageError::None, decoded.error) << ImageErrorText(decoded.error);
+
+    // The encoder writes 32 bits whatever the source had, and a picture without a mask gets one
+    // that is set where the alpha is zero.
+    Image expected = image;
+    expected.bitCount = 32;
+    if (expected.mask.empty())
+        for (std::uint32_t pixel : expected.pixels)
+            expected.mask.push_back(static_cast<std::uint8_t>((pixel >> 24) == 0));
+    ExpectSameImage(expected, decoded.image);
 }
 
 } // namespace
@@ -68,6 +96,7 @@
             IconImageResult decoded = DecodeIconFileImage(*file, i);
             ASSERT_EQ(ImageError::None, decoded.error) << ImageErrorText(decoded.error);
             ExpectSameImage(images[i].expected, decoded.image);
+            ExpectSurvivesEncoding(decoded.image);
         }
     }
 }
@@ -85,6 +114,8 @@
             IconImageResult decoded = DecodeIconImage(t.bytes);
             ASSERT_EQ(ImageError::None, decoded.error);
             ExpectSameImage(t.expected, decoded.image);
+            // The encoder has to pad its mask rows by the same rule.
+            ExpectSurvivesEncoding(decoded.image);
         }
 }
 
@@ -112,6 +143,13 @@
     IconImageResult decoded = DecodeIconFileImage(*file, 0);
     ASSERT_EQ(ImageError::None, decoded.error);
     EXPECT_EQ(256, decoded.image.width);
+    // The encoder has to store zero as well. The two size bytes of the first entry come right
+    // after the 6-byte header.
+    ByteVector encoded = EncodeIconFile(decoded.image);
+    ASSERT_LT(7u, encoded.size());
+    EXPECT_EQ(0, encoded[6]);
+    EXPECT_EQ(0, encoded[7]);
+    ExpectSurvivesEncoding(decoded.image);
 }
 
 TEST(IconFile, RejectsHeadersThatAreNotIconHeaders) {
@@ -176,6 +214,96 @@
     ExpectSameImage(t.expected, decoded.image);
 }
 
+TEST(IconFile, SingleImageFileKeepsACursorsHotspot) {
+    // For a cursor the hotspot takes the place of planes and depth.
+    TestImage t = MakeIconImage(32, 32, 4, 6);
+    ByteVector bytes = BuildSingleImageFile(kCursorFileType, 32, 32, 16, 5, 9, t.bytes);
+    auto file = ReadIconFile(bytes);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->IsCursor());
+    ASSERT_EQ(1u, file->entries.size());
+    const IconDirEntry& entry = file->entries[0];
+    EXPECT_EQ(32, entry.width);
+    EXPECT_EQ(32, entry.height);
+    EXPECT_EQ(16, entry.colorCount);
+    EXPECT_EQ(5, entry.HotspotX());
+    EXPECT_EQ(9, entry.HotspotY());
+    EXPECT_EQ(t.bytes.size(), entry.bytes);
+    EXPECT_EQ(t.bytes, ByteVector(entry.image.begin(), entry.image.end()));
+    IconImageResult decoded = DecodeIconFileImage(*file, 0);
+    ASSERT_EQ(ImageError::None, decoded.error);
+    ExpectSameImage(t.expected, decoded.image);
+}
+
+TEST(IconFile, SingleImageFileCarriesPngImagesUnchanged) {
+    // The image is not decoded, so only its bytes can show that it arrived whole.
+    ByteVector png = MakePngImage(256, 256, 0x336699FFu);
+    ByteVector bytes = BuildSingleImageFile(kIconFileType, 256, 256, 0, 1, 32, png);
+    auto file = ReadIconFile(bytes);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(1u, file->entries.size());
+    const IconDirEntry& entry = file->entries[0];
+    EXPECT_EQ(256, entry.width);
+    EXPECT_EQ(256, entry.height);
+    EXPECT_EQ(png, ByteVector(entry.image.begin(), entry.image.end()));
+    EXPECT_EQ(ImageError::Png, DecodeIconFileImage(*file, 0).error);
+}
+
+TEST(IconFile, EncoderMasksOnlyFullyTransparentPixels) {
+    // Without a mask of its own, the picture is masked where the alpha is 0, not where it is low.
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    image.bitCount = 32;
+    image.pixels = {Bgra(255, 0, 0), Bgra(0, 255, 0, 128), Bgra(0, 0, 255, 0),
+                    Bgra(1, 2, 3, 1), Bgra(0, 0, 0, 0),    Bgra(255, 255, 255)};
+    ExpectSurvivesEncoding(image);
+}
+
+TEST(IconFile, EncoderPrefersTheMaskOfThePicture) {
+    // The second pixel is transparent but not masked, so a mask worked out from the alpha
+    // would differ from the one given.
+    Image image;
+    image.width = 2;
+    image.height = 2;
+    image.bitCount = 32;
+    image.pixels = {Bgra(255, 0, 0), Bgra(0, 0, 255, 0), Bgra(255, 255, 255, 0), Bgra(0, 255, 0)};
+    image.mask = {0, 0, 1, 0};
+    ExpectSurvivesEncoding(image);
+}
+
+TEST(IconFile, EncoderKeepsAnInvisiblePictureInvisible) {
+    // When every alpha byte is 0 the decoder goes by the mask, so a clear mask bit would turn
+    // its pixel opaque. The 33rd column needs a second group of four mask bytes.
+    Image image;
+    image.width = 33;
+    image.height = 2;
+    image.bitCount = 32;
+    image.pixels.assign(33 * 2, Bgra(10, 20, 30, 0));
+    ExpectSurvivesEncoding(image);
+}
+
+TEST(IconFile, EncoderRefusesSidesAbove256) {
+    // Each side is tried alone, so that a limit on only one of them would show.
+    struct Case {
+        int width, height;
+        bool fits;
+    } cases[] = {{256, 1, true}, {1, 256, true}, {257, 1, false}, {1, 257, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Image image;
+        image.width = c.width;
+        image.height = c.height;
+        image.bitCount = 32;
+        for (int i = 0; i < c.width * c.height; ++i)
+            image.pixels.push_back(Bgra(static_cast<std::uint8_t>(i), 20, 30));
+        if (c.fits)
+            ExpectSurvivesEncoding(image);
+        else
+            EXPECT_TRUE(EncodeIconFile(image).empty());
+    }
+}
+
 TEST(IconFile, ImagesOutsideTheFileKeepTheirPlace) {
     std::vector<TestImage> images = {MakeIconImage(16, 16, 4, 1), MakeIconImage(32, 32, 4, 2)};
     ByteVector bytes = MakeIconFile(kIconFileType, images);
